When the preference store closes while its backend still refuses writes, the log misleads. The first failure line promises that progress is "kept in memory and written again as soon as it can be", even when the store is already closing. If the last try then fails, no line says that changes were lost. Someone reading the log cannot tell a passing fault from lost progress. The log should stop making that promise during closing, and should report changes lost at close with the reason, the number of keys and some key names. Failure wording during normal running stays as it is.

The weak spot is the wording of the log around quit. `NoteResult` has one sentence for a failed commit, and that sentence ends with a promise: progress is kept in memory and written again as soon as it can be. This is good text while the game runs, because held rows do go again. It is wrong once the store is being closed, because the memory that holds those rows is about to disappear.

The second half of the problem is silence. `NoteResult` returns early when `failed_` is set and the reason equals `problem_`, and it logs an error only when `failed_` was false. So if commits were already failing before quit, the last try fails without a word. In the destructor's path without a thread, `CommitNow({})` is followed directly by `return`. In `Run`, the loop breaks and the code goes straight on to closing the backend. In both places `retry_` may still hold rows, and they vanish unmentioned.

Take a backend whose `failure()` gives "the save file can't be written", with changes to `gold` and `hp` held when the game quits. Today the log has the line "the preference store could not be written (the save file can't be written); progress is kept in memory and written again as soon as it can be", and nothing after it. With the new text, that earlier line is followed at close by "the preference store closes and the last changes to 2 keys are lost (the save file can't be written): gold, hp". The reader then knows what happened and which keys to look at.

The other case is a first failure that arrives during closing. Here `stop_` is already true when `NoteResult` runs, and I can read it there because `mutex_` guards the flags and is held for that call. The wording has to be careful, though. `stop_` may have been set while a commit was under way, and then `last` is still false and another round follows. If `last` was true, no round follows. The sentence "it is closing, so at most one more try follows" is true in both situations, so `NoteResult` does not need to know which one it is in.

I considered putting the loss report inside `NoteResult` too, but it does not know whether the round it reports on is the final one, and its signature is declared in the header. It is also meant to give one line when writing fails or recovers. The point where a loss becomes certain is after the last try: after `CommitNow({})` in the destructor, and after the loop in `Run`. At both points a non-empty `retry_` is exactly the set of rows that nobody will write any more, so that is the whole condition.

The wording itself goes into two small functions next to the merging code, `FailureText` and `LostText`. Two paths need the loss sentence, and keeping the texts side by side makes it easy to see that they agree. The start of the failure line, "the preference store could not be written (" and the reason, stays the same in both variants, so anything that searches the log for it still finds it. The ending used during normal running also keeps its exact words.

The list of names needs a bound, because a long outage can hold many keys. I name at most eight and then give the remainder: ten lost keys `k0` to `k9` read as `k0` to `k7` separated by commas, then " and 2 more". Eight keys are listed in full with no tail. One lost key reads "1 key", which is the only place where singular and plural differ. The count is a count of keys rather than of writes, since both paths keep only the latest value of a key. I leave the values out, because text values can be long and the names are enough to identify what is missing.

The reason in the loss line comes from `problem_`. When the last try fails for a new reason, `NoteResult` has already stored that reason, so the loss line shows the current one even though a changed reason gets no line of its own. On the threaded path I write the line before `lock.unlock()`, while `problem_` is still guarded, and before the backend is closed. The `log_` pointer may be null, so both places check it as `NoteResult` does.

Callers should notice nothing apart from the log. `healthy()`, `problem()` and the version counter follow from `NoteResult`, where only the text passed to `Error` changes. What does change is the number of error lines: a store that closes with unsaved rows now logs one more. A test that counts errors after such a store is destroyed would see it, which still has to be checked.

Tests should cover both kinds of backend, one that queues its commits and one that does not. A backend that always fails should leave the loss line with its reason and key names after the store is destroyed. A backend that recovers for the last try should leave no loss line. Nine keys would pin the boundary, with eight names and " and 1 more". A first failure during closing should show that the promise to write again is absent.

@@ -2,8 +2,9 @@
  * Takes batches of rows and commits them to a backend, keeping only the latest value of a key.
  * Submit queues a batch for the loop in Run, or commits on the caller's thread when no thread was
  * started. Both paths merge the rows held from a failed commit with the new ones, hold them again
- * if the commit fails, and pass the outcome to NoteResult. mutex_ guards the queue, the flags and
- * the reason, but is not held during a commit, so submitting never waits for the disk on the
+ * if the commit fails, and pass the outcome to NoteResult. Rows still held after the last try at
+ * quit are lost, and the log then says so and names their keys. mutex_ guards the queue, the flags
+ * and the reason, but is not held during a commit, so submitting never waits for the disk on the
  * threaded path.
  */
 #include "platform/prefs/PrefsWriter.h"
@@ -38,6 +39,35 @@
     return unique;
 }
 
+// The line for a failure that follows a success. While the store is closing, the usual promise to
+// keep trying would be false: the commit that failed was the last, or only one more comes after it.
+std::string FailureText(const std::string& why, bool closing) {
+    std::string text = "the preference store could not be written (" + why + "); ";
+    text += closing ? "it is closing, so at most one more try follows"
+                    : "progress is kept in memory and written again as soon as it can be";
+    return text;
+}
+
+// A long outage may hold many keys; the log names this many and counts the rest.
+constexpr size_t kNamedLostKeys = 8;
+
+// The line for rows that the last try at quit could not write. `rows` holds each key once. With
+// two keys it ends in "2 keys are lost (why): a, b"; with ten, in eight names " and 2 more".
+std::string LostText(const PrefRows& rows, const std::string& why) {
+    const size_t count = rows.size();
+    const size_t named = std::min(count, kNamedLostKeys);
+    std::string text = "the preference store closes and the last changes to ";
+    text += std::to_string(count);
+    text += count == 1 ? " key" : " keys";
+    text += " are lost (" + why + "): ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += rows[i].first;
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 Prefs::Writer::Writer(std::unique_ptr<PrefsBackend> backend, Log* log, std::atomic<uint32_t>& version,
@@ -50,6 +80,9 @@
     if (!thread_.joinable()) {
         // At quit, rows of a failed commit get one last try.
         if (!retry_.empty()) CommitNow({});
+        // Rows held even now are lost. NoteResult is silent about a repeated failure, so the log
+        // would otherwise end with the promise to write them again.
+        if (log_ && !retry_.empty()) log_->Error(LostText(retry_, problem_));
         return;
     }
     {
@@ -107,8 +140,7 @@
         // but logs nothing more.
         if (failed_ && why == problem_) return;
         if (log_ && !failed_)
-            log_->Error("the preference store could not be written (" + why +
-                        "); progress is kept in memory and written again as soon as it can be");
+            log_->Error(FailureText(why, stop_));
         failed_ = true;
         problem_ = std::move(why);
         version_.fetch_add(1, std::memory_order_release);
@@ -154,6 +186,9 @@
         if (last && queue_.empty()) break;
     }
     busy_ = false;
+    // The last try is over: rows still held are lost, and the log has to say so. problem_ is the
+    // reason of that last try.
+    if (log_ && !retry_.empty()) log_->Error(LostText(retry_, problem_));
     lock.unlock();
     // Closing the file may write (a checkpoint): keep that off the game thread too.
     backend_.reset();
